In the FFD 1.05 correction receipt, the knowledge of which amount goes where is scattered. A tax rate's property name, its setter and its need for the newer building command are worked out in three separate places that agree only by matching index arithmetic. The payment kinds are listed once for the total and again for sending. A slip in one place would report or send a wrong fiscal amount. Describe each tax rate and each payment kind once, and have the summing, sending and command choice follow that description. Amounts, refusals, call order and chosen command must stay as they are.

The correction receipt hands its money to the main driver through sixteen properties, Summ1 to Summ16. Summ1 takes the total of the payments, Summ2 to Summ6 take the five payment kinds, and Summ7 to Summ16 take the tax sums of the ten rates. The present code produces the right values, so this is not a repair of a wrong result. What I want to fix is that the same mapping is written several times in different forms, and nothing ties those forms together.

The tax rates show this most clearly. While the lines are summed, the name of a rate's property is computed as "Summ" plus kFirstTaxSumm + line->Tax - 1, and that name is what a refused amount is reported with. The setters come from a local array further down, where the position in the array decides which setter a rate gets. The choice of building command then tests taxes[6], taxes[7], taxes[8] and taxes[9], and only a comment says that these are the rates 5, 7, 5/105 and 7/107. To check one rate, a reader has to line up all three by hand.

The payments have a smaller version of the same problem. The loop that builds the total lists Cash, ElectronicPayment, PrePayment, PostPayment and Barter, and the Put calls for Set_Summ2 to Set_Summ6 list them again. If a kind were present in one list and missing from the other, the total in Summ1 would no longer equal the parts sent beside it. The compiler would not complain, because each list is valid on its own.

So I describe both groups as tables in the anonymous namespace. A row of kPaymentSumms pairs a TPayments member with its setter. A row of kTaxSumms holds the property name, the setter and a flag for the newer command, and the rows stand in tax number order. The function then walks these tables to sum, to send and to decide. I take kTaxCount from the size of kTaxSumms with std::size, so the bounds check on line->Tax and the size of the taxes array follow the table. That needs the iterator header.

I considered keeping the arithmetic and only naming the indices of the four newer rates. That would make the last condition easier to read, but the property name and the setter would still be matched by position across two places. Moving the whole block into a helper unchanged has the same drawback, because it only relocates the duplication. A table keeps the name and the setter on the same row, so a mismatch such as "Summ13" next to Set_Summ14 is visible at a glance.

Take a line at 5 %, which has tax number 7, with a tax sum of 4.76. Today the property name comes out as "Summ" plus 7 + 7 - 1, so "Summ13", and the sum is gathered in taxes[6] as 47600 ten-thousandths. The local array gives that index Set_Summ13, and since taxes[6] is not 0, FNBuildCorrectionReceipt3 is called. With the table, index 6 is the row with "Summ13", Set_Summ13 and a true flag, so the value, the setter and the command are the same. A correction with only a line of tax number 1 goes to Summ7 and still uses FNBuildCorrectionReceipt2.

For the payments, take 100.00 in cash and 50.00 electronically, which are 1000000 and 500000 in Currency. The present loop adds them to 1500000 for Summ1, and the separate calls send 1000000 to Summ2, 500000 to Summ3 and 0 to Summ4, Summ5 and Summ6. Walking kPaymentSumms gives the same total, because the rows keep the order of the present list. A total that does not fit is still refused under the name "Summ1", which stays in that call.

The order of events matters as much as the values. The taxes are summed first, then the payments, and both come before SetCashierPassword and the begin call, so an amount that does not fit is refused at the same point as now. When the properties are set, Summ1 is followed by Summ2 to Summ16 in ascending order, and the tax type follows them. Deciding on the newer command inside the loop that sends the taxes is safe, because that decision only reads the sums and makes no call of its own.

A few edge cases need care. A line whose tax number is below 1 or above the table's size is still skipped, and the size is still ten. A newer rate whose sum comes to 0 must not select FNBuildCorrectionReceipt3, so the flag in the row counts only together with a non-zero sum, as the present condition has it. I therefore test the finished sums and not the mere presence of a line at such a rate. The comment that explains Summ(6 + n) gives way to the table, while the remark about refusing before the FN hears of the correction remains.

The signature of doProcessCheckCorrectionOld does not change, so the receipt code that calls it needs nothing. The existing tests already run corrections with a 5 % line. What a test should pin down is the full mapping: for every tax number from 1 to 10, a distinct tax sum arrives in its own property and the expected building command is called. A second case with five different payments would confirm that Summ2 to Summ6 receive them in order and that Summ1 is their sum. Such tests would hold for the present code as well, which makes them a fair check that this restructuring changes no result.

@@ -2,6 +2,7 @@
 // from the payment totals and the tax sums by rate, with no item lines.
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "foundation/DriverTypes.h"
@@ -15,8 +16,45 @@
 using drivercalls::TFinally;
 
 using drivercalls::kTagUnixTime;
-constexpr int32_t kTaxCount = 10;
-constexpr int32_t kFirstTaxSumm = 7;
+
+using TSummSetter = HRESULT (IVelkor49::*)(Currency);
+
+// A kind of payment and the setter of the property that takes it. Summ1
+// takes the total of them all.
+struct TPaymentSumm {
+  Currency TPayments::*Amount;
+  TSummSetter Set;
+};
+const TPaymentSumm kPaymentSumms[] = {
+    {&TPayments::Cash, &IVelkor49::Set_Summ2},
+    {&TPayments::ElectronicPayment, &IVelkor49::Set_Summ3},
+    {&TPayments::PrePayment, &IVelkor49::Set_Summ4},
+    {&TPayments::PostPayment, &IVelkor49::Set_Summ5},
+    {&TPayments::Barter, &IVelkor49::Set_Summ6},
+};
+
+// The tax sum of a rate: the property that takes it, by the name a refusal
+// gives and by its setter, and whether the rate needs the newer building
+// command.
+struct TTaxRateSumm {
+  const char* Property;
+  TSummSetter Set;
+  bool NewRate;
+};
+// In the order of the tax numbers, from 1.
+const TTaxRateSumm kTaxSumms[] = {
+    {"Summ7", &IVelkor49::Set_Summ7, false},    // 18 or 20
+    {"Summ8", &IVelkor49::Set_Summ8, false},    // 10
+    {"Summ9", &IVelkor49::Set_Summ9, false},    // 0
+    {"Summ10", &IVelkor49::Set_Summ10, false},  // without VAT
+    {"Summ11", &IVelkor49::Set_Summ11, false},  // 18/118 or 20/120
+    {"Summ12", &IVelkor49::Set_Summ12, false},  // 10/110
+    {"Summ13", &IVelkor49::Set_Summ13, true},   // 5
+    {"Summ14", &IVelkor49::Set_Summ14, true},   // 7
+    {"Summ15", &IVelkor49::Set_Summ15, true},   // 5/105
+    {"Summ16", &IVelkor49::Set_Summ16, true},   // 7/107
+};
+constexpr int32_t kTaxCount = std::size(kTaxSumms);
 
 }  // namespace
 
@@ -32,20 +70,20 @@
     package.ItemNameLength = FParams.ItemNameLength;
     package.ReadFromXML(CheckPackage, false);
     // Tax amounts only, whatever the rate: the FN takes no turnover here.
-    // Rate n's sum goes to Summ(6 + n); one that does not fit is refused
-    // before the FN hears of the correction.
+    // A sum that does not fit is refused before the FN hears of the
+    // correction.
     Currency taxes[kTaxCount] = {};
     for (const auto& position : package) {
       const auto* line = dynamic_cast<const TFiscalString32*>(position.get());
       if (line == nullptr || line->Tax < 1 || line->Tax > kTaxCount) continue;
-      const std::string property = "Summ" + std::to_string(kFirstTaxSumm + line->Tax - 1);
-      taxes[line->Tax - 1] =
-          MoneySum(taxes[line->Tax - 1], Money(line->TaxSumm, property), property);
+      const int32_t rate = line->Tax - 1;
+      const std::string property = kTaxSumms[rate].Property;
+      taxes[rate] = MoneySum(taxes[rate], Money(line->TaxSumm, property), property);
     }
     const TPayments& p = package.Payments;
     Currency total = 0;
-    for (Currency payment : {p.Cash, p.ElectronicPayment, p.PrePayment, p.PostPayment, p.Barter})
-      total = MoneySum(total, payment, "Summ1");
+    for (const TPaymentSumm& payment : kPaymentSumms)
+      total = MoneySum(total, p.*payment.Amount, "Summ1");
 
     SetCashierPassword(package.CashierName);
     Check(Call(d, &IVelkor49::FNBeginCorrectionReceipt));
@@ -64,21 +102,15 @@
     Put(d, &IVelkor49::Set_CalculationSign, package.OperationType);
 
     Put(d, &IVelkor49::Set_Summ1, total);
-    Put(d, &IVelkor49::Set_Summ2, p.Cash);
-    Put(d, &IVelkor49::Set_Summ3, p.ElectronicPayment);
-    Put(d, &IVelkor49::Set_Summ4, p.PrePayment);
-    Put(d, &IVelkor49::Set_Summ5, p.PostPayment);
-    Put(d, &IVelkor49::Set_Summ6, p.Barter);
-    HRESULT(IVelkor49::*const kTaxSumms[kTaxCount])
-    (Currency) = {&IVelkor49::Set_Summ7,  &IVelkor49::Set_Summ8,  &IVelkor49::Set_Summ9,
-                  &IVelkor49::Set_Summ10, &IVelkor49::Set_Summ11, &IVelkor49::Set_Summ12,
-                  &IVelkor49::Set_Summ13, &IVelkor49::Set_Summ14, &IVelkor49::Set_Summ15,
-                  &IVelkor49::Set_Summ16};
-    for (int i = 0; i < kTaxCount; ++i) Put(d, kTaxSumms[i], taxes[i]);
+    for (const TPaymentSumm& payment : kPaymentSumms) Put(d, payment.Set, p.*payment.Amount);
+    bool newRates = false;
+    for (int i = 0; i < kTaxCount; ++i) {
+      Put(d, kTaxSumms[i].Set, taxes[i]);
+      newRates = newRates || (kTaxSumms[i].NewRate && taxes[i] != 0);
+    }
     Put(d, &IVelkor49::Set_TaxType, static_cast<int32_t>(TaxToBin(package.TaxationSystem)));
 
-    // The rates 5, 7, 5/105 and 7/107 need the newer building command.
-    const bool newRates = taxes[6] != 0 || taxes[7] != 0 || taxes[8] != 0 || taxes[9] != 0;
+    // One tax sum at a new rate is enough for the newer building command.
     const int32_t result = newRates ? Call(d, &IVelkor49::FNBuildCorrectionReceipt3)
                                     : Call(d, &IVelkor49::FNBuildCorrectionReceipt2);
     FPrintedOK = result == 0;
